The tile editor treats vowel marks written into a word as if they were letters. Adding marks to an existing tile's unchanged word, or just doubling a blank in it, starts a new picture match that can replace a picture the person was happy with. A single Hebrew or Arabic letter with a mark passes as a two-character word, and so does one emoji. Words already typed with Hebrew vowel marks also still ask for a marks lookup.

Judge typed words by their letters, so that marks and spacing alone never cost a tile its picture unless a match is forced.

Two functions here decide something from the typed word itself. textPictureStep says whether the picture match keeps the picture, takes none or looks the word up, and wantsNikudOverride says whether the word should look up vowel marks. Both work on the raw QString: one compares trimmedWord with initialWord using plain equality, and both test size() against 2.

That is fine for plain Latin words, but the program also serves Hebrew and Arabic, where vowel marks are separate code points following their letter. QString equality sees a word with marks as a different text, and size() counts every mark as one more unit. size() also counts UTF-16 units, so a single emoji outside the basic plane already has size 2.

The comparison matters most, because it can change something the person never touched. Suppose an existing tile holds כלב and the person writes the same word with a segol under the first letter. With isEditing true and force false, trimmedWord == initialWord is false and the size is 4, so the present result is lookUp. The picture section can then emit either a catalogue picture or a noPictureChange, so the old picture is at risk although the word is the same. With the new comparison both sides reduce to the same three letters and the result is keep.

The length test fails in the other direction. A new tile whose word is shin followed by its dot, U+05E9 and U+05C1, has size 2, so it passes the test and gives lookUp. It is one letter, and the rule is meant to refuse words under two characters. Counted by letters it gives noPicture, the same answer a bare shin gets today.

So I want one notion of a word's letters that both functions share. lettersOf returns the code points of a text with the vowel marks left out, hasTwoLetters tests its length, and isSameWord compares two texts through it. Digits, blanks and punctuation stay in, because today's count includes them and I have no reason to change that. The name is slightly loose, so its comment says exactly what is kept.

spoken_text.h offers stripNikud and nikudBelongsTo, and using them directly is the obvious alternative. nikudBelongsTo strips only its first argument, so it fails when the tile's initial word is the one carrying the marks, and it returns false for an empty text. stripNikud handles one script and removes the whole range from U+0591 to U+05C7, which includes the maqaf. The maqaf is a hyphen that people really type between two words, so losing it would make two spellings look equal and shorten the count.

I therefore combine isNikudMark with QChar::isMark. The first limits the test to the Hebrew block, and the second drops the punctuation inside it, since the maqaf and the sof pasuq are not combining marks in Unicode. For Arabic I name the signs explicitly: U+064B to U+0652, which covers the short vowels, shadda and sukun, plus the superscript alef at U+0670. Treating every combining mark as a vowel would be shorter, but it would also discard marks that distinguish letters in other scripts.

The same letter can be encoded in more than one way, so the text goes through normalization form C before it is split into code points. That form takes a Hebrew presentation character such as U+FB2A apart into shin and its dot, because Unicode excludes those characters from recomposition. It also joins a Latin letter and a separate accent into one code point, so a decomposed é counts as one. Form D would be wrong for counting, since it splits the Arabic alef with hamza into two code points.

Spacing belongs to the same comparison. Today "ice  cream" with two blanks differs from "ice cream" and leads to lookUp on an existing tile. Calling simplified() on both sides makes them equal, which is also how nikudBelongsTo treats runs of inner whitespace. I apply it only in isSameWord; the length test keeps counting the blanks that are in the word.

The order of the checks in textPictureStep has to stay. The none mode still comes first, then the unchanged word, then the length. An existing tile with an unchanged one-letter word therefore keeps its picture, and force still skips the comparison. The examples in the comment still hold: "dog" left as "dog" gives keep, forced it gives lookUp, and changed to "d" it gives noPicture.

There is one cost to accept. Some Hebrew words share their letters and differ only in vowels, so changing the marks from one such word to the other now keeps the picture on an existing tile. I think that is the right default: leaving a chosen picture in place is easier to correct than silently replacing it, and a forced match still looks the word up. A new tile is unaffected, because the comparison applies only when isEditing is true.

In wantsNikudOverride the letter count replaces size(), and a word that already carries Hebrew marks now gives false. Today such a word in tts mode with no nikudText gives true whenever its size is at least 2. A lookup there has little value: nikudBelongsTo compares the stripped marks with the word as it stands, so nothing it finds can belong to a word that has marks of its own. Only Hebrew marks block the lookup. An Arabic word with a single shadda still qualifies if it has two letters, since nothing in that contract rules it out.

The result types and signatures stay as they are, so the content panel and the picture section keep calling these functions as before. For plain words with single blanks the outcomes do not move: "dog" has three letters and three units, and "d" has one of each. The visible shift outside marks and spacing is for characters that take two units, so one emoji now gives noPicture on a new tile and no marks lookup.

Tests should pin the pairs that used to disagree. For textPictureStep that means an existing word with marks added, the reverse with marks removed, a doubled blank, a forced match on the marked word, and a lone shin with its dot in both encodings. A word with a maqaf should stay distinct from the joined spelling. For wantsNikudOverride I would check a marked Hebrew word, an Arabic letter with a fatha, an Arabic two-letter word with a shadda, and plain words on both sides of the limit.

@@ -5,10 +5,20 @@
  * concerns; the picture changes leave sound and vowel marks out, and the voice change leaves the
  * picture out. Modes are read back from the same fields the changes write, so both directions must
  * stay in step.
+ *
+ * The rules that judge the typed word look at its letters: vowel marks written into it, Hebrew or
+ * Arabic, add nothing to its length and do not make it another word.
  */
 #include "presentation/tile_edit/content_rules.h"
 
 #include "core/utils/spoken_text.h"
+
+#include <QChar>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
+#include <string>
 
 namespace kivoru {
 
@@ -134,6 +144,54 @@
     return change;
 }
 
+namespace {
+
+// One encoding for each spelling: form C takes a Hebrew presentation character such as U+FB2A
+// apart into the letter and its dot, and joins a Latin letter with a separate accent. Form D
+// would not do, as it splits an Arabic alef with hamza in two.
+QList<uint> codePointsOf(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// isNikudMark covers the punctuation of its block too; a maqaf typed between two words is a
+// character of the text and not a vowel, so only combining marks are taken.
+bool isHebrewPoint(char32_t codePoint)
+{
+    return isNikudMark(codePoint) && QChar::isMark(codePoint);
+}
+
+// The short vowels with their doubled forms, shadda and sukun, and the superscript alef.
+bool isArabicVowelSign(char32_t codePoint)
+{
+    return (codePoint >= 0x064B && codePoint <= 0x0652) || codePoint == 0x0670;
+}
+
+// Every code point of the text but the vowel marks; digits, blanks and punctuation stay.
+std::u32string lettersOf(const QString &text)
+{
+    const QList<uint> codePoints = codePointsOf(text);
+    std::u32string letters;
+    for (const char32_t codePoint : codePoints) {
+        if (!isHebrewPoint(codePoint) && !isArabicVowelSign(codePoint))
+            letters.push_back(codePoint);
+    }
+    return letters;
+}
+
+bool hasTwoLetters(const QString &text)
+{
+    return lettersOf(text).size() >= 2;
+}
+
+// The same letters, whatever the vowel marks and the width of the blanks between words.
+bool isSameWord(const QString &a, const QString &b)
+{
+    return lettersOf(a.simplified()) == lettersOf(b.simplified());
+}
+
+} // namespace
+
 TextPictureStep textPictureStep(ImageMode mode, bool force, bool isEditing, const QString &trimmedWord,
                                 const QString &initialWord)
 {
@@ -143,10 +201,12 @@
         return TextPictureStep::keep;
     // Stands before the length test, so an existing tile with an unchanged one-letter word keeps
     // its picture. Editing "dog" with the word still "dog" gives keep, forced it gives lookUp;
-    // changed to "d" it gives noPicture.
-    if (!force && isEditing && trimmedWord == initialWord)
+    // changed to "d" it gives noPicture. Vowel marks put into the word or taken out of it leave it
+    // unchanged here: a chosen picture is not given up for them, and a forced match still looks up.
+    if (!force && isEditing && isSameWord(trimmedWord, initialWord))
         return TextPictureStep::keep;
-    if (trimmedWord.size() < 2)
+    // A single letter with its marks is still a single letter.
+    if (!hasTwoLetters(trimmedWord))
         return TextPictureStep::noPicture;
     return TextPictureStep::lookUp;
 }
@@ -189,12 +249,27 @@
     return change;
 }
 
+namespace {
+
+// Whether the text is itself written with Hebrew vowel marks, in full or in part.
+bool carriesNikud(const QString &text)
+{
+    const QList<uint> codePoints = codePointsOf(text);
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), isHebrewPoint);
+}
+
+} // namespace
+
 bool wantsNikudOverride(VoiceMode mode, const std::optional<QString> &nikudText, const QString &word)
 {
     // Marks that are present but empty count as none, so such a tile still qualifies for a lookup.
     if (mode != VoiceMode::tts || (nikudText && !nikudText->isEmpty()))
         return false;
-    return word.trimmed().size() >= 2;
+    // Marks belong to a word only when they read as it once stripped (nikudBelongsTo), so none that
+    // a lookup finds can belong to a word typed with marks of its own.
+    if (carriesNikud(word))
+        return false;
+    return hasTwoLetters(word.trimmed());
 }
 
 QString nikudSourceText(VoiceMode mode, const QString &word, const QString &customText)
